In the fuzz target for game message payloads, one function starts the session and adds its two players, while the target has to remember the matching Stop at its own end. Tie the stop to the start, so that an input's session ends wherever the target leaves after starting it. What each input runs must stay the same: start, two players, dispatch as from the host, stop.

FreshSession does two jobs. On its first call it creates the process-wide MultiplayerSession, and on every call it starts that session and adds the players kLocal and kHost. The counterpart, session.Stop(), sits in the target after session.Dispatch(message, host). Nothing in the name or return type of FreshSession tells the caller that it now owes a Stop. A return placed between the two calls would skip it, and the mistake would be quiet: Start stops a session that is already started, so the next input would do the previous one's clean-up. A crash in that clean-up would then be blamed on the wrong input.

I separate the two lifetimes. SharedSession only creates the object and returns it, so it keeps the static pointer and the lambda that calls UseHeadlessDrivers before CreateObject. StartedSession covers one input: its constructor calls Start and both AddPlayer calls, and its destructor calls Stop. The shared support code already uses this form for FatalErrorTrap, so it is a familiar idiom here. Wrapping the work in a function that takes a callback would also pair the calls, but it would push the message set-up into a lambda for no gain. Creating a new MultiplayerSession for each input would pair them too, but it would change what is exercised, because today a single object goes through many starts and stops.

The order of the calls needs care. The started object is declared before host and message, so it is destroyed after them, and Stop runs once both locals are out of scope. Today they are still in scope when Stop runs. Both are plain records without destructors that do any work, and Dispatch takes them by const reference. The lock-step queue keeps its copies in the session's own buffers, so Stop should have no reason to look at either local. The fuzzer's input bytes outlive the whole call in any case. Copying is deleted on StartedSession, since a copy would stop the session twice.

Take a message with length 0. Today the calls are Start, AddPlayer for kLocal, AddPlayer for kHost, CopyPlayer, Dispatch and Stop, and then the target returns 0. With the scoped object the sequence is the same, except that Stop runs as the function returns 0 and not one statement before. A message with length 2 follows the same path in both forms. If CopyPlayer fails, FUZZ_CHECK ends the process through FuzzFailure, which never returns, so Stop does not run there now and will not run there afterwards.

No new check is needed, because the existing FUZZ_CHECK on CopyPlayer already confirms for every input that the host is in the table after the start. What is worth confirming is that the existing corpus replays cleanly with several inputs in one process, since that exercises the repeated start and stop of the shared object.

@@ -29,18 +29,35 @@
         FUZZ_CHECK(std::memchr(view.text, 0, size_t(length)) != nullptr);
 }
 
-MultiplayerSession& FreshSession()
+// The one session of the process, made at the first call and not started here.
+MultiplayerSession& SharedSession()
 {
     static MultiplayerSession* session = [] {
         UseHeadlessDrivers();
         return CreateObject<MultiplayerSession>();
     }();
-    session->Start(0, "Local");
-    NetTransport& transport = *session->GetTransport();
-    transport.AddPlayer(kLocal, "Local", "127.0.0.1", 1, 0, 0);
-    transport.AddPlayer(kHost, "Host", "127.0.0.2", 0, 1, 0);
     return *session;
 }
+
+// While it lives, the shared session is started, with the local player and the host in its table.
+class StartedSession {
+public:
+    StartedSession()
+    {
+        mSession.Start(0, "Local");
+        NetTransport& transport = *mSession.GetTransport();
+        transport.AddPlayer(kLocal, "Local", "127.0.0.1", 1, 0, 0);
+        transport.AddPlayer(kHost, "Host", "127.0.0.2", 0, 1, 0);
+    }
+    ~StartedSession() { mSession.Stop(); }
+    StartedSession(const StartedSession&) = delete;
+    StartedSession& operator=(const StartedSession&) = delete;
+
+    MultiplayerSession& Get() const { return mSession; }
+
+private:
+    MultiplayerSession& mSession = SharedSession();
+};
 
 } // namespace
 
@@ -55,7 +72,8 @@
     if (DecodeMessage(id, payload, length, view))
         WalkView(view, payload, length);
 
-    MultiplayerSession& session = FreshSession();
+    const StartedSession started;
+    MultiplayerSession& session = started.Get();
     NetPlayerInfo host;
     FUZZ_CHECK(session.GetTransport()->CopyPlayer(kHost, host));
     ReceivedMessage message = {};
@@ -66,6 +84,5 @@
     message.length = length;
     message.sender = kHost;
     session.Dispatch(message, host);
-    session.Stop();
     return 0;
 }
